An `ArrayPool` whose array shape has an extent of 0 can be constructed, but asking it for an array raises a numpy reshape error instead of returning an empty array. Requests for such a shape should return an empty array of exactly that shape and dtype, so that callers need no special case. Pools for shapes without a zero extent must behave as they do now.

The constructor multiplies the extents of `shape_` into `items` and sets `slot_bytes_` to `items * item_size`, raised to at least 1. That minimum shows that a shape with no items is meant to be accepted: it keeps the division that computes `slots_per_chunk_` valid and gives each array a slot of its own. `new_chunk` does not follow through on this. It allocates `slot_bytes_ * slots_per_chunk_` bytes and calls `frombuffer` with only the buffer and the dtype, so numpy interprets every byte as data, including the one byte per slot that is only padding.

Take dtype "bool", an item size of 1 and the shape {0}. `items` is 0, `slot_bytes_` is 1, and a chunk of N slots is N bytes long. `frombuffer` returns N bools, but the chunk has to become an array of shape (N, 0), which holds 0 items, so numpy refuses the reshape and the caller gets a ValueError. With "float32" and the shape {3, 0} the flat array has N/4 items and the target (N, 3, 0) again has none, so it fails in the same way. The masks in `src/rl/python.cpp` use a pool of shape {actions}, so a count of 0 there would run into this.

The cause is the number of items that numpy is asked to view, so that is where I want to fix it. `frombuffer` takes a count as its third argument, where -1 means the whole buffer. Passing 0 for a shape without items gives an empty flat array that still refers to the bytearray, and it reshapes to (N, 0) or (N, 3, 0) without complaint. The slots keep their one byte, so the slot arithmetic and the raw pointer need no special case. Dropping the minimum of 1 instead would make the constructor divide by zero.

I considered always passing the exact count, `items * slots_per_chunk_`. It would work for correct callers, but it would weaken a useful check. If `item_size` were larger than the real size of the dtype, numpy today finds too many items and the reshape fails, whereas an exact count would let the reshape succeed with views that do not line up with the slots. Passing -1 for ordinary shapes keeps that failure. For "float32" with the shape {3}, `slot_bytes_` is still 12 and numpy still views the entire buffer, because -1 is also the default.

`new_chunk` needs the item count too, and the constructor does not store it. A small local function that computes it from the shape can serve both places, and the class declaration stays as it is. A test should request several arrays from pools of shape {0} and {3, 0} and check the shape and dtype of each one. It should also check that an ordinary shape such as {3} still returns separate arrays holding the values that were written.

@@ -21,13 +21,20 @@
   return frombuffer;
 }
 
+// The number of items in one array of `shape`: 0 when any extent is 0.
+std::size_t item_count(const std::vector<Py_ssize_t>& shape) {
+  std::size_t items = 1;
+  for (Py_ssize_t extent : shape) items *= static_cast<std::size_t>(extent);
+  return items;
+}
+
 }  // namespace
 
 ArrayPool::ArrayPool(const char* dtype, std::size_t item_size, std::vector<Py_ssize_t> shape)
     : dtype_(dtype), shape_(std::move(shape)) {
-  std::size_t items = 1;
-  for (Py_ssize_t extent : shape_) items *= static_cast<std::size_t>(extent);
-  slot_bytes_ = std::max<std::size_t>(items * item_size, 1);
+  // An array without items still takes a slot, of one byte of padding, so
+  // that its slots are counted and handed out like any others.
+  slot_bytes_ = std::max<std::size_t>(item_count(shape_) * item_size, 1);
   slots_per_chunk_ = std::max(kChunkBytes / slot_bytes_, kMinimumSlots);
   next_ = slots_per_chunk_;
 }
@@ -36,8 +43,14 @@
   Ref bytes = Ref::checked(PyByteArray_FromStringAndSize(
       nullptr, static_cast<Py_ssize_t>(slot_bytes_ * slots_per_chunk_)));
   Ref dtype = Ref::checked(PyUnicode_FromString(dtype_));
-  Ref flat = Ref::checked(
-      PyObject_CallFunctionObjArgs(numpy_frombuffer(), bytes.get(), dtype.get(), nullptr));
+  // numpy views the whole buffer (-1), so that an item size that does not
+  // match the dtype fails in the reshape below. The slots of arrays without
+  // items hold only padding, of which numpy must view nothing: the reshape
+  // to a shape with a zero extent needs an empty array.
+  const Py_ssize_t viewed_items = item_count(shape_) == 0 ? 0 : -1;
+  Ref count = Ref::checked(PyLong_FromSsize_t(viewed_items));
+  Ref flat = Ref::checked(PyObject_CallFunctionObjArgs(numpy_frombuffer(), bytes.get(),
+                                                       dtype.get(), count.get(), nullptr));
   Ref shape = Ref::checked(PyTuple_New(static_cast<Py_ssize_t>(shape_.size() + 1)));
   PyTuple_SetItem(shape.get(), 0,
                   Ref::checked(PyLong_FromSize_t(slots_per_chunk_)).release());
